The Windows Installer mode tests can pass while part of the package is still on the machine. After a removal they look at one file and one registry value, although the package installs two files and writes three values. The failure cases are meant to show that nothing changed, but they check the same short list. If the product state cannot be queried, that passes as "not installed". I want removed, refused, advertised and failed-patch runs judged against everything the package is known to leave, failed runs compared before and after, and each test to start from a clean machine.

The tests decide that the package is gone from a few hand-picked signs. In the removal part of the first test these are the product state, the absence of `readme.txt` and the absence of the registry value `Greeting`. The same test knows about `extra.txt`, since it deletes that file and expects the repair to bring it back, but after the removal nobody asks about it.

Two of the other tests ask for even less. The removal after the 64-bit installation and the failed patch run check the state and `readme.txt`, and the advertisement checks `readme.txt` only. Each test carries its own short copy of the list, so the copies have drifted apart. That is the cause of the gap.

A concrete case shows what gets through. Suppose a removal unregisters the product and deletes `readme.txt` and `Greeting`, but leaves `extra.txt` behind. Today `EXPECT_NE(ProductState(), 5)` passes, the check for `readme.txt` passes and the check for `Greeting` passes, so the test is green with half of the package's files on disk. With the full list, `Exists` returns true for `extra.txt` and the test fails with that name in the message.

`ProductState` has a related weakness. It returns -100 when `MsiQueryProductStateA` cannot be found, and -100 differs from 5, so each "not installed" check passes without having asked the installer anything. I add an expectation inside `ProductState` itself, so the missing function is a failure wherever the state is read. The return value stays -100, and comparisons with 5 give the same answers as before.

I put the list into one place: two arrays with the file names and the value names, and `ExpectPackageAbsent`, which goes through both and also checks the state. The alternative is to write the missing checks into each test, but that repeats the arrangement that let the copies drift. `SCOPED_TRACE` carries the name of the run into each message, so a shared function does not cost the reader the information about which run failed.

For the registry values I keep the existing test of the text's beginning. `RegString` returns "<no key>" when the key is gone and "<no value>" when only the value is gone, and both begin with "<no ". A removal may legitimately leave an empty key, so I accept both forms and do not demand that the key disappears. The actual text goes into the message, because a left-over value is easier to understand when it is shown.

A list of names still cannot prove that nothing changed. A failed run could create the package's folder, or write a value with a name that no check mentions. The test support already has `SystemSnapshot` and `Difference` for this purpose: they record folders and registry subtrees and describe what differs, with an empty text when nothing does. I take a snapshot of the package's folder and its registry key before each failing run of a setup that carries a package and compare it afterwards.

I keep the snapshot to those two places deliberately. A setup run may well write its own cache or registration elsewhere, and I have no ground in these tests to forbid that. I also do not use the snapshot for the successful removal, since whether the installer deletes an emptied folder or key is its own affair. There the named files and values are the right measure.

The snapshot and the list are both needed for failing runs. The snapshot only says that the state before equals the state after, which would also hold if the package had been there all along. `ExpectNothingChanged` therefore ends with `ExpectPackageAbsent`.

Stricter checks make left-overs from an interrupted earlier run more of a nuisance. `Forget` removes the registration and the registry key, but it does not touch files when the product is no longer registered. I let it delete the two known files and then the folder, where `RemoveDirectoryA` simply fails if something unknown is still inside. `SetUp` then checks that the package is absent, so a product that could not be unconfigured is reported at the start and not as a puzzling result later.

The bad-package loop also says too little about the result line. It requires the beginning "ERROR|" and a length above that of "ERROR||FALSE", which is 12 characters. A line "ERROR|bad|TRUE" has 14 characters and passes today, although its last field claims an installed product. With the new check, `rfind("|FALSE")` finds nothing there, and adding 6 to `npos` wraps to 5, which is not 14, so the check fails. For "ERROR|bad|FALSE" the position is 9, the sum is 15 and the length is 15, so it passes.

I add one more bad package: the complete file with its first byte replaced by "X". The existing cases are a plain text and a package cut in half, so neither has the full length with an unrecognisable header. An installer package is a compound file with a fixed signature, so this file cannot be opened as one, and it should end like the plain text does. I use `replace(0, 1, "X")` because it is well defined even if reading the package has already failed and returned an empty string.

The repair part deserves a little more as well. Of `extra.txt` it only checks that it exists again, so an empty file of that name would be accepted. I read the content before deleting the file and compare it afterwards, and I check that the product state, `readme.txt` and `Greeting` have survived the repair. I do not delete or alter more than the one file, because how a repair treats modified files depends on the installer's repair mode, which is not the subject here.

What has to be watched is that no existing check is lost when the short lists are replaced. State, `readme.txt` and `Greeting` are all part of `ExpectPackageAbsent`, so each place keeps what it had and gains the rest. For the advertisement this adds the state and the values, which agrees with an advertisement that installs nothing. These tests are themselves what pins the behaviour down, so no separate test is needed, but the whole group should be run under Wine before it goes in.

@@ -50,6 +50,8 @@
   typedef int(WINAPI * Query)(LPCSTR);
   HMODULE msi = LoadLibraryA("msi.dll");
   auto query = reinterpret_cast<Query>(reinterpret_cast<void*>(GetProcAddress(msi, "MsiQueryProductStateA")));
+  // -100 differs from 5 too: unsaid, it would pass for a product that is not installed
+  EXPECT_TRUE(query != nullptr) << "msi.dll's MsiQueryProductStateA cannot be found";
   return query ? query(kCode) : -100;
 }
 
@@ -68,9 +70,45 @@
   return text;
 }
 
+// What the package leaves on the machine: its files (one of each feature) and the values of
+// its registry key.
+const char* const kPackageFiles[] = {"readme.txt", "extra.txt"};
+const char* const kPackageValues[] = {"Greeting", "Files", "Location"};
+
+// No part of the package is on the machine; `when` names the run in the messages. An empty
+// folder or key may stay: a removal leaves those to the installer.
+void ExpectPackageAbsent(const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_NE(ProductState(), 5) << "the product is installed";
+  for (const char* name : kPackageFiles) {
+    EXPECT_FALSE(Exists(InstalledFile(name))) << name;
+  }
+  for (const char* name : kPackageValues) {
+    const std::string value = RegString(HKEY_CURRENT_USER, kKey, name);
+    EXPECT_EQ(value.rfind("<no ", 0), 0u) << name << ": " << value;
+  }
+}
+
+// The package's folder and registry key with everything in them, whatever its name.
+test::SystemSnapshot PackagePlaces() {
+  test::SnapshotScope scope;
+  scope.folders = {InstalledFile("")};
+  scope.keys = {{HKEY_CURRENT_USER, kKey}};
+  return test::SystemSnapshot::Take(scope);
+}
+
+// A failed run: the package's places are as they were before it, and hold no package.
+void ExpectNothingChanged(const test::SystemSnapshot& before, const std::string& when) {
+  EXPECT_EQ(test::Difference(before, PackagePlaces()), "") << when;
+  ExpectPackageAbsent(when);
+}
+
 class WindowsInstallerMode : public ::testing::Test {
  protected:
-  void SetUp() override { Forget(); }
+  void SetUp() override {
+    Forget();
+    ExpectPackageAbsent("before the test");
+  }
   void TearDown() override { Forget(); }
   void Forget() {
     if (ProductState() == 5) {
@@ -82,6 +120,9 @@
     }
     ForgetRegistration(kTitle, kCode);
     test::DeleteKeyTree(HKEY_CURRENT_USER, kKey);
+    // files that an interrupted run left without a registered product
+    for (const char* name : kPackageFiles) DeleteFileA(InstalledFile(name).c_str());
+    RemoveDirectoryA(InstalledFile("").c_str());
   }
 };
 
@@ -104,20 +145,23 @@
   EXPECT_GT(total, 0);
   EXPECT_GT(position, 0);
 
-  // a second run repairs: a deleted file comes back
+  // a second run repairs: a deleted file comes back with its content, and the rest stays
+  const std::string extra = Read(InstalledFile("extra.txt"));
   ASSERT_TRUE(DeleteFileA(InstalledFile("extra.txt").c_str()));
   r = setup->Run("/s");
   EXPECT_EQ(r.exitCode, 0u);
   EXPECT_EQ(Result(*setup), "COMPLETE||TRUE");
   EXPECT_TRUE(Exists(InstalledFile("extra.txt")));
-
-  // removal
+  EXPECT_EQ(Read(InstalledFile("extra.txt")), extra);
+  EXPECT_EQ(ProductState(), 5);
+  EXPECT_EQ(Read(InstalledFile("readme.txt")), "Vornik package test: the main file\n");
+  EXPECT_EQ(RegString(HKEY_CURRENT_USER, kKey, "Greeting"), "from the package");
+
+  // removal: the files of both features and every registry value go
   r = setup->Run("/s REMOVE=TRUE");
   EXPECT_EQ(r.exitCode, 0u);
   EXPECT_EQ(Result(*setup), "COMPLETE||FALSE");
-  EXPECT_NE(ProductState(), 5);
-  EXPECT_FALSE(Exists(InstalledFile("readme.txt")));
-  EXPECT_EQ(RegString(HKEY_CURRENT_USER, kKey, "Greeting").rfind("<no ", 0), 0u);
+  ExpectPackageAbsent("after the removal");
 }
 
 TEST_F(WindowsInstallerMode, BadPackagesEndWithAClearErrorAndChangeNothing) {
@@ -128,17 +172,20 @@
   std::string damaged = Package();
   damaged.resize(damaged.size() / 2);
   const Case cases[] = {{"not a package", "this is a text file, not an installer package"},
-                        {"damaged package", damaged}};
+                        {"damaged package", damaged},
+                        // complete, but its first byte is not that of a package
+                        {"damaged header", Package().replace(0, 1, "X")}};
   for (const Case& c : cases) {
     auto setup = MsiSetup("msi-bad", c.bytes);
+    const test::SystemSnapshot before = PackagePlaces();
     RunResult r = setup->Run("/s");
     ASSERT_FALSE(r.timedOut) << c.what;
     const std::string result = Result(*setup);
     EXPECT_EQ(result.rfind("ERROR|", 0), 0u) << c.what << ": " << result;
     EXPECT_GT(result.size(), std::string("ERROR||FALSE").size()) << c.what << ": the error is said";
-    EXPECT_NE(ProductState(), 5) << c.what;
-    EXPECT_FALSE(Exists(InstalledFile("readme.txt"))) << c.what;
-    EXPECT_EQ(RegString(HKEY_CURRENT_USER, kKey, "Greeting").rfind("<no ", 0), 0u) << c.what;
+    // the last field: the script does not find the product installed either
+    EXPECT_EQ(result.rfind("|FALSE") + 6, result.size()) << c.what << ": " << result;
+    ExpectNothingChanged(before, c.what);
   }
 }
 
@@ -210,7 +257,7 @@
   ASSERT_FALSE(r.timedOut);
   EXPECT_EQ(r.exitCode, 0u);
   EXPECT_EQ(Result(*setup), "COMPLETE|");
-  EXPECT_FALSE(Exists(InstalledFile("readme.txt"))) << "an advertisement installs no file";
+  ExpectPackageAbsent("advertised: no file and no registry value is installed");
   Forget();
   DeleteFileA((setup->Temp() + "cache.txt").c_str());
 
@@ -230,21 +277,20 @@
   EXPECT_EQ(SummaryText(setup->Folder() + "setup.msi", 7), "Intel;1033");
   r = setup->Run("/s REMOVE=TRUE");
   EXPECT_EQ(r.exitCode, 0u);
-  EXPECT_NE(ProductState(), 5);
-  EXPECT_FALSE(Exists(InstalledFile("readme.txt")));
+  ExpectPackageAbsent("after the removal of the 64-bit installation");
 }
 
 TEST_F(WindowsInstallerMode, PatchRunsOnTheInstallerAndItsFailureIsSaid) {
   // wixl builds no patches: a file that is not one makes the installer fail, which the
   // statement reports with the system's text
   auto setup = ModeSetup("msi-patch", {{".msi", Package()}, {".msp", "not a patch"}});
+  const test::SystemSnapshot before = PackagePlaces();
   RunResult r = setup->Run("/s MODE=PATCH");
   ASSERT_FALSE(r.timedOut);
   const std::string result = Result(*setup);
   EXPECT_EQ(result.rfind("ERROR|", 0), 0u) << result;
   EXPECT_GT(result.size(), std::string("ERROR|").size()) << "the failure is said: " << result;
-  EXPECT_NE(ProductState(), 5);
-  EXPECT_FALSE(Exists(InstalledFile("readme.txt")));
+  ExpectNothingChanged(before, "after the failed patch run");
   EXPECT_EQ(r.exitCode, 1603u) << "a failed installer run is the run's outcome";
 
   // without a package the engine is in its own mode, where a patch is always an error
